Whenever the services are started, scheduled backups, the periodic archive check and the automatic update work all begin on their own. Someone who opens the program on a copied data folder, or just to look at it or restore something, cannot prevent that. Let the environment variable QV_HOLD hold them back for one process: `automation`, `updates` or both, separated by commas or spaces. Backups, update checks and installs that the user asks for must stay available. The log should say what is held and name any word it does not know. Without the variable, start-up stays as it is.

`Services::start()` ends with two unconditional calls. `loop->start()` begins the automation loop, and `updates->start()` begins the update loop after `updates->connect()` has handed over the functions of the shell. Neither call depends on a condition, so starting the services always means that due backups start by themselves, and so does the automatic update work. With the default options the first automation tick comes 15 seconds after the start, which leaves hardly any time to open a page and turn schedules off.

That is awkward when the data folder is a copy, or when someone only wants to look around or restore a file. Changing the stored settings first is no real answer, because it alters the very configuration the person wants to leave alone, and it has to be undone afterwards. What is missing is a switch that lasts for one process and leaves nothing in the store.

I read the switch from the environment inside `start()`. A new member of `StartHooks` or `ServiceParts` would be the other obvious way, but then every shell that fills those structs has to find the value and pass it on, with a window and without one. The update sources can already be overridden through the environment, so a variable is not foreign to this program. The decision also belongs here, because this function is the place that decides what begins to run on its own. I name the variable `QV_HOLD` and give it two words, `automation` and `updates`, because those are the two things `start()` sets going.

Only the two `start()` calls become conditional. The hooks for `desktopState` and `onOutcome` are set before that point and stay set, so a run that the user starts should still be counted and reported: `afterRun()` is called from the run's side, and messages get threads of their own. `updates->connect()` also stays unconditional. It gives the update manager its restarter and quit function, and without it a check or an install requested from the page would find updates unsupported. Holding the loop must not take that away.

Parsing is deliberately small. `heldByUser()` cuts the value at commas and spaces and skips empty pieces. With `automation, updates` it yields the words `automation` and `updates`, so both flags are true and neither loop starts, whereas today both loops start whatever the environment says. With `automation backup` only `held.automation` becomes true, the log names `backup` as unknown, and the update loop starts as usual. An unset or empty variable leaves both flags false, which leads to the same two calls in the same order as now.

Matching is exact, so `Automation` with a capital letter is an unknown word and holds nothing. I accept that because the log line says so, and a typing mistake that went unnoticed would be worse here: the person would believe the backups are held while they run. For the same reason each active hold writes one line, so that a variable forgotten in a service definition can be found when backups do not appear.

Two consequences need to be known. The page probably still shows the next scheduled time of a project, since that follows from the schedule and not from the loop. An install that has to wait for a running backup is probably retried by the update loop, so under the `updates` hold the user would have to ask again once the backup is done. Shutdown needs no change as far as I can tell: the destructor calls `stop()` even for services that were never started, so stopping a loop without a thread should already be safe, though I want a test to confirm it.

A test should set the variable to `automation` with a very short first tick and a due project, and check that no run begins while a manual start still works and is reported. A second one should hold `updates` and check that a requested check still reaches the source. A third should run without the variable and see both loops begin. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect the tests that follow.

@@ -3,9 +3,13 @@
  * The constructor creates them from shared parts, binds them to the dispatcher and routes finished
  * runs to the automation loop. start() attaches the hooks of the user interface before it starts
  * the loop and the updates, and stop() cancels the root context before it stops the parts one by
- * one.
+ * one. The environment variable QV_HOLD keeps the loop, the updates or both from starting.
  */
 #include "app/services.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/bindings.h"
 #include "core/log.h"
@@ -14,6 +18,33 @@
 namespace qv::app {
 
 namespace {
+
+// What start() leaves out for this process; nothing of it is stored.
+struct Held {
+  bool automation = false;  // scheduled backups and the periodic archive check
+  bool updates = false;     // automatic update checks, downloads and restarts
+};
+
+// Reads QV_HOLD: the words "automation" and "updates", separated by commas or spaces. An unknown
+// word holds nothing and is logged, so that a typing mistake does not pass for a hold.
+Held heldByUser() {
+  Held held;
+  const char* value = std::getenv("QV_HOLD");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (word == "automation") {
+      held.automation = true;
+    } else if (word == "updates") {
+      held.updates = true;
+    } else if (!word.empty()) {
+      logLine("QV_HOLD: unknown word \"" + std::string(word) + "\"");
+    }
+  }
+  return held;
+}
 
 std::shared_ptr<ProjectService> makeProjects(const Context& root, const ServiceParts& p,
                                              const std::shared_ptr<ServerService>& servers,
@@ -92,13 +123,23 @@
     loop->setOnOutcome(hooks.onOutcome);
     archiveService->setOnOutcome(std::move(hooks.onOutcome));
   }
-  loop->start();
+  const Held held = heldByUser();
+  if (held.automation) {
+    logLine("QV_HOLD: scheduled backups and the periodic archive check are held");
+  } else {
+    loop->start();
+  }
+  // Connected even when held: a check or an install the user asks for needs the shell.
   updates->connect({.emit = emit_,
                     .restart = std::move(hooks.restart),
                     .quit = std::move(hooks.quit),
                     .windowVisible = std::move(hooks.windowVisible),
                     .beforeQuit = std::move(hooks.beforeQuit)});
-  updates->start();
+  if (held.updates) {
+    logLine("QV_HOLD: automatic updates are held");
+  } else {
+    updates->start();
+  }
 }
 
 void Services::ready() { updates->noteRunning(); }
